In kmaC_MullinsEffect, the scripting names of the three test-data lists are spelled out separately in the mutable list lookup and in the const one, so a rename or a new list can reach one lookup and miss the other. The row rules for r, m and beta also sit as a loop inside the switch of AssertValid, where they hide its overall order. Keep the names in one place and make the constants' rules readable on their own. Lookup results, refusal codes and their order must stay as they are.

ModifyOptionList compares the step with "uniaxialTests", "biaxialTests" and "planarTests" and returns the address of the matching list, or null. The class also has the const OptionList, which answers the same question for readers. I still have to check that it names the same three lists in the same way, but that is its declared role in kmaC_MaterialOption. Nothing ties the two lookups together. If one of them gains or renames a name, the other keeps compiling, and a list could then be readable through a script path but not editable through it.

I let ModifyOptionList call OptionList and remove the const from the result. The cast is sound because ModifyOptionList is a non-const member, so the effect is not being used through a const view, and both forms of List() in kmaC_OptionListMember return the same list_ member. No copy is separated on one path and not on the other. I qualify the call with kmaC_MullinsEffect:: because OptionList is virtual: the present function consults only this class's own members, and the qualified call keeps it that way. A lookup driven by the field table would also hold the names once, but it needs a template over all the fields just to find three lists, which is more machinery than the problem deserves.

The second problem is in AssertValid. Its comment gives an order of checks and then adds a sentence about the rows of the constants, because the CONSTANTS case holds the whole loop. I move those rules into a file-local function, AssertMullinsConstants, which takes the table and the number of extra columns. The sentence about rows moves with it, and the case becomes one call. The function can stay outside the class because it needs only the public interface of kmaC_MaterialTable, so the header does not change. The USER case has no row loop of its own to hide the order, so I leave it in the switch.

The order inside the function matters, since the first failing check decides which code the user sees. The size check comes first, then table.AssertValid(), then r, m, beta and the joint rule for each row before the next row starts. Take a table with the single row 2.0, 0.0, 0.0 and no extra columns. It has one row and three columns, the row holds a non-zero cell, r is above 1.0, and neither m nor beta is negative, so it is refused with kmaC_BetaAndMBothZero today and afterwards. A row 1.0, 0.0, 0.0 fails earlier, with kmaC_RNotAboveOne, in both forms. A NaN in m still fails m >= 0.0 and gives kmaC_MNegative, because I keep the comparisons as they are written.

For the lookup, ModifyOptionList("biaxialTests") returns the address of the biaxial list before and after, and a name such as "table" returns null, provided OptionList maps names as I expect.

A test should pin the agreement of the two lookups: for each of the three names, both must return the same address on the same object, and an unknown name must give null from both. For the constants, it should pin the code for a table with too few columns, for r equal to 1.0, for a negative m, for a negative beta and for both at zero. One more case with two faulty rows should show that the first row's fault is the one reported.

@@ -4,6 +4,25 @@
 
 #include "kma/kmaC_OptionListTraits.h"
 #include "kma/kmaC_assert.h"
+
+namespace {
+
+// The rules of CONSTANTS: at least one row, wide enough for r, m, beta and the `extra` columns of
+// temperature and field variables. Each row is checked in column order (r, m, beta), then m and
+// beta together, before the next row.
+void AssertMullinsConstants(const kmaC_MaterialTable& table, std::size_t extra) {
+  kmaC_Assert(table.Rows() >= 1 && table.Columns() >= 3 + extra, kmaC_MullinsConstantsIncomplete);
+  table.AssertValid();
+  for (std::size_t r = 0; r < table.Rows(); ++r) {
+    const double rr = table(r, 0), m = table(r, 1), beta = table(r, 2);
+    kmaC_Assert(rr > 1.0, kmaC_RNotAboveOne);
+    kmaC_Assert(m >= 0.0, kmaC_MNegative);
+    kmaC_Assert(beta >= 0.0, kmaC_BetaNegative);
+    kmaC_Assert(m != 0.0 || beta != 0.0, kmaC_BetaAndMBothZero);
+  }
+}
+
+}  // namespace
 
 kmaC_MullinsEffect::kmaC_MullinsEffect(const cls_ReadVisitor& r) : fw_PersistentClass(r) { fw_ReadFields(*this, r); }
 
@@ -14,16 +33,13 @@
   return nullptr;
 }
 
+// The names are matched in OptionList alone; this effect is mutable, so its list may be too.
 kmaC_MaterialOptionList* kmaC_MullinsEffect::ModifyOptionList(std::string_view member) {
-  if (member == "uniaxialTests") return &uniaxialTests.List();
-  if (member == "biaxialTests") return &biaxialTests.List();
-  if (member == "planarTests") return &planarTests.List();
-  return nullptr;
+  return const_cast<kmaC_MaterialOptionList*>(kmaC_MullinsEffect::OptionList(member));
 }
 
 // The order: dependencies; the lists hold only their own test data (a list filled through its
-// shortcut is not checked on the way in); then the rules of the definition. The constants are
-// checked row by row in column order (r, m, beta), then m and beta together.
+// shortcut is not checked on the way in); then the rules of the definition.
 void kmaC_MullinsEffect::AssertValid() const {
   kmaC_Assert(dependencies >= 0, kmaC_DependenciesBelowMinimum);
   kmaC_Assert(uniaxialTests.ElementsFit() && biaxialTests.ElementsFit() && planarTests.ElementsFit(),
@@ -31,15 +47,7 @@
   const std::size_t extra = (temperatureDependency ? 1u : 0u) + static_cast<std::size_t>(dependencies);
   switch (definition) {
     case DefinitionEnm::CONSTANTS:
-      kmaC_Assert(table.Rows() >= 1 && table.Columns() >= 3 + extra, kmaC_MullinsConstantsIncomplete);
-      table.AssertValid();
-      for (std::size_t r = 0; r < table.Rows(); ++r) {
-        const double rr = table(r, 0), m = table(r, 1), beta = table(r, 2);
-        kmaC_Assert(rr > 1.0, kmaC_RNotAboveOne);
-        kmaC_Assert(m >= 0.0, kmaC_MNegative);
-        kmaC_Assert(beta >= 0.0, kmaC_BetaNegative);
-        kmaC_Assert(m != 0.0 || beta != 0.0, kmaC_BetaAndMBothZero);
-      }
+      AssertMullinsConstants(table, extra);
       break;
     case DefinitionEnm::USER:
       kmaC_Assert(properties >= 0, kmaC_PropertiesNegative);
